The campaign tests check the region and mission reward answers only for a stage that was never entered. Cover an entered stage whose rewards are taken one after the other, and a daily refresh after both were taken, so mixed-up or lost reward flags are noticed.

The campaign's reward answers are checked for stage 3, where isReceivedRegionReward and isReceivedMissionReward both have to be false because the stage was not entered. Two functions that always returned false would pass those checks, and so would one that read the other's flag. The daily race test has a similar gap: it sets the region flag to true, refreshes and expects false, but it does not touch the mission flag.

I add a separate campaign test instead of extending the one that ends with the stage 3 checks, because that test is about opening stages and unknown ids. The new test clears stage 1 through play and first expects both answers to be false, since clearing missions is not the same as taking a reward. Then it sets one flag at a time on the record from findRace. Setting both together would not reveal swapped flags. Finally it enters stage 1 again, because setCurrentId must keep the existing record, and a replaced record would lose both flags.

For the daily race, two more lines in the existing test are enough. refreshRegionReward resets the region flag, raises the refresh count and rebuilds the missions; it does not assign the mission flag. I set that flag before the refresh and expect it to be true afterwards. The comment there speaks of "the received flag", which is ambiguous once two flags are in play, so I make it name the region reward.

Suppose isReceivedMissionReward returned the region flag by mistake. For stage 3 it would still give false, so the present check passes. In the new test, stage 1 has region true and mission false after the first step, so the mistaken function gives true and the check fails. Likewise, a refresh that cleared both daily flags passes today, whereas the new expectation of true for the mission flag catches it. No production code has to change.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(campaign.isAllClearRaceMission(999));
     EXPECT_FALSE(campaign.isReceivedRegionReward(3));
     EXPECT_FALSE(campaign.isReceivedMissionReward(3));
+}
+
+TEST_F(LocalCampaignTest, TheTwoRewardFlagsOfAStageAreKeptApart) {
+    LocalCampaign campaign;
+    campaign.initialize();
+    // Clearing the missions does not take a reward by itself.
+    play(campaign, 1, true);
+    EXPECT_FALSE(campaign.isReceivedRegionReward(1));
+    EXPECT_FALSE(campaign.isReceivedMissionReward(1));
+    // One flag at a time, so that an answer read from the other flag would show up.
+    campaign.findRace(1)->isReceivedRegionReward(true);
+    EXPECT_TRUE(campaign.isReceivedRegionReward(1));
+    EXPECT_FALSE(campaign.isReceivedMissionReward(1));
+    campaign.findRace(1)->isReceivedMissionReward(true);
+    // Entering the stage again keeps its record, and with it both flags.
+    campaign.setCurrentId(race(1));
+    EXPECT_TRUE(campaign.isReceivedRegionReward(1));
+    EXPECT_TRUE(campaign.isReceivedMissionReward(1));
 }
 
 TEST_F(LocalCampaignTest, FindRaceOrDefaultBuildsAnUnstoredRecordFromTheRow) {
@@ -160,10 +178,12 @@
     daily.addMissionCurrentValue(eMission::RaceFinish, 1);
     EXPECT_EQ(daily.getMission(0)->getCurrentValue(1), 1.0f);
     daily.isReceivedRegionReward(true);
-    // A refresh does three things at once: it takes back the received flag, counts one more
+    daily.isReceivedMissionReward(true);
+    // A refresh does three things at once: it takes back the region reward's flag, counts one more
     // refresh and rebuilds the missions from the rows passed in, so the value falls from 1 to 0.
     daily.refreshRegionReward(race(50).missionEnumerator());
     EXPECT_FALSE(daily.isReceivedRegionReward());
+    EXPECT_TRUE(daily.isReceivedMissionReward());  // not part of the refresh
     EXPECT_EQ(daily.rewardRefreshCount(), 1);
     EXPECT_EQ(daily.getMission(0)->getCurrentValue(1), 0.0f);
     // The limit counts as reached when the refresh count equals it: one refresh is below 2 but at
